The tests for `bucket_pars_read_kind` only cover complete information files, with all four outputs requested. Its header promises more: any output may be null, the result is -1 unless the data type, dimension and FILE format are found, and the LC-MS source is 1 for "Analysis.ascii" and 0 for anything but the two known lists. A regression in any of these would go unnoticed, and a caller would act on a wrong table kind. Please cover left-out outputs, missing and incomplete information files, and the LC-MS source values 0 and 1.

The present check of `bucket_pars_read_kind` sits at the end of the loop over the table kinds. It declares four integers starting at -1, passes the address of each one, asserts a result of 0 and compares the values with the parameters that were saved. The last comparison expects a source of 2 for `kLcms` and 0 for the other kinds. That is a sound check of the ordinary path, but it is one calling pattern applied to complete files.

The header's contract is wider. It says that each output may be null, that the result is 0 only when the three items were found and -1 otherwise, and that the LC-MS source is 1 for "Analysis.ascii", 2 for "FAC.xml" and 0 for anything else. In that loop no pointer is null, no result of -1 is expected and no source of 1 is expected. If the function wrote through a null pointer, or returned 0 after finding only the dimension, the loop would still pass.

I want to call the function from several places, and four out-parameters make each call clumsy. A small record holding the result code and the four values, filled by a helper that takes a location, lets a check read a single member such as `source` or `rc`. The values in the record start at -1, as the local integers do today, so an output that is never written remains recognisable. I use the helper in the existing loop as well, with the same five comparisons, so that there are not two styles side by side. The one difference there is that the assertion on the result now also prints the kind.

The null-output checks belong in that loop, because the files are already written there and every kind passes through it. I call the function once with only the source requested and once with nothing requested. For `kLcms` the present lines ask for everything and get source 2; the new lines also ask for the source alone and expect the same 2, then expect 0 from the call with four null pointers. For the HPLC table the source requested alone is 0. I don't try all sixteen combinations of null and non-null pointers: the call with none covers a missing guard on any of the four, and the call with only the source shows that the remaining output is still filled.

For the other two source values, the test that lets the user pick a peak list is the natural place. After the first read its table holds the chosen list, which the remembered setting of 1 confirms, while the file on disk should still name the run folders, since a second table read from it asks again. So the original location should give source 0. Saving the table that was read to a second folder produces a file that names "Analysis.ascii", and there I expect a result of 0 and a source of 1. The alternative is another table kind with different paths, but that would also send such paths through the byte comparison of the loop, which is a separate question.

The failing results need a test of their own. It starts with a location that has no information file, then saves a complete 2D table there, so that the same location gives 0 and dimension 2. After that it overwrites the file with incomplete texts and expects -1 for each: an empty text, the version line alone, the version line with `dimension=1`, and the complete text cut just before its FILE section. With `dimension=1` the data type and the format are both absent, so finding one item must not count as success. The cut text comes closest to complete, because what it lacks is the section that holds the format.

Some things I leave open on purpose. For a failing call I check only the result code and not the output values, because the header doesn't say whether an item found before the failure is stored. I also don't try a file with a wrong version line, since the header says nothing about how this function treats one. A check on either would pin down an accident of the implementation.

Nothing outside the tests has to change, and no new include is needed: the function, the version constant and the location type all come from headers that the bucket tests already use. All new expectations rest on the documented contract. The one worth watching when the tests are first run is source 0 for folders, because it assumes that the function goes by the name written in the file and does not look inside the folder. The existing `kLcms` paths probably don't exist on disk and still give 2, which supports that reading.

@@ -133,6 +133,18 @@
     return false;
 }
 
+// What bucket_pars_read_kind gives for a location, all outputs asked for.
+struct KindRead {
+    int rc = 0;
+    std::int32_t type = -1, dim = -1, format = -1, source = -1;
+};
+
+KindRead read_kind(const DataLocation& loc) {
+    KindRead k;
+    k.rc = bucket_pars_read_kind(&loc, &k.type, &k.dim, &k.format, &k.source);
+    return k;
+}
+
 // Reads the information file of data_file into a fresh table.
 std::unique_ptr<BucketTable> read_back(const std::string& data_file, int* rc) {
     auto t = bucket_table_new();
@@ -167,12 +179,17 @@
         EXPECT_EQ(has_line_starting(text, "MSPARAMETER"), kind == kLcms);
         EXPECT_EQ(has_line_starting(text, "PATTERN"), kind == k1d || kind == k2d);
 
-        std::int32_t type = -1, dim = -1, format = -1, source = -1;
-        ASSERT_EQ(bucket_pars_read_kind(&first, &type, &dim, &format, &source), 0);
-        EXPECT_EQ(type, t->b->dataType);
-        EXPECT_EQ(dim, t->b->dimension);
-        EXPECT_EQ(format, t->b->format);
-        EXPECT_EQ(source, kind == kLcms ? 2 : 0);
+        const KindRead found = read_kind(first);
+        ASSERT_EQ(found.rc, 0) << kind;
+        EXPECT_EQ(found.type, t->b->dataType);
+        EXPECT_EQ(found.dim, t->b->dimension);
+        EXPECT_EQ(found.format, t->b->format);
+        EXPECT_EQ(found.source, kind == kLcms ? 2 : 0);
+        // Outputs may be left out.
+        std::int32_t source = -1;
+        EXPECT_EQ(bucket_pars_read_kind(&first, nullptr, nullptr, nullptr, &source), 0) << kind;
+        EXPECT_EQ(source, found.source) << kind;
+        EXPECT_EQ(bucket_pars_read_kind(&first, nullptr, nullptr, nullptr, nullptr), 0) << kind;
     }
 }
 
@@ -283,12 +300,34 @@
     ASSERT_EQ(settings_load("statistics_dsp_source", "%d %F", &source, &threshold), 0);
     EXPECT_EQ(source, 1);
     EXPECT_EQ(questions, 1);
+    // The file still names the folders; saved again it names the chosen list.
+    EXPECT_EQ(read_kind(loc).source, 0);
+    const DataLocation chosen = location_of(dir_.file("lc2/bucket_table"));
+    ASSERT_EQ(bucket_pars_save(back.get(), &chosen, 0, 0), 0);
+    EXPECT_EQ(read_kind(chosen).rc, 0);
+    EXPECT_EQ(read_kind(chosen).source, 1);
     // A second table asks again, once; Cancel keeps the remembered choice.
     plat::script_push({plat::step_run(ask), plat::step_click("Cancel")});
     back = read_back(loc.file_name, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(std::string(back->spectrumPaths[1]), dir_.file("run1.d/Analysis.ascii"));
+}
+
+TEST_F(BucketTest, KindNeedsAllThreeItems) {
+    const DataLocation loc = location_of(dir_.file("k/bucket_table"));
+    EXPECT_EQ(read_kind(loc).rc, -1);  // no information file
+    auto t = kind_table(k2d);
+    ASSERT_EQ(bucket_pars_save(t.get(), &loc, 0, 0), 0);
+    EXPECT_EQ(read_kind(loc).rc, 0);
+    EXPECT_EQ(read_kind(loc).dim, 2);
+    const std::string text = read_file(std::string(loc.file_name) + ".pars");
+    const std::string version = std::string(kBucketParsVersion) + "\n";
+    for (const std::string& part : {std::string(), version, version + "dimension=1\n",
+                                    text.substr(0, text.find("\nFILE\n"))}) {
+        dir_.write("k/bucket_table.pars", part);
+        EXPECT_EQ(read_kind(loc).rc, -1) << part;
+    }
 }
 
 TEST_F(BucketTest, RecognisingInformationFiles) {
